A scroll bar painted through a scaled painter, such as one in a zoomed graphics view, is copied from pictures made for the device's pixel ratio alone. It comes out coarse, and its bands can meet between device rows. Rotated painters, printers and PDF output get the same enlarged pictures.

Under a painter scaled up evenly, to any moderate size, the bar should be as fine as the device allows and without joints. Under any other transform or paint engine, and at extreme zoom, it should be exactly what Fusion draws. Ordinary unscaled bars must look as they do now.

The kept pictures are made at a ratio that drawComplexControl reads from painter->device()->devicePixelRatioF(). That value describes the device, not the painter. If somebody has called scale() on the painter, or a graphics view has done so for a zoomed proxy widget, the scaling never reaches the ratio. The picture then has too few pixels for the area it has to cover.

Take a vertical bar of 15 by 400 logical pixels on a device with ratio 1, under a painter scaled by 2. Today the ratio is 1, so the groove picture is 15 by 400 pixels and is stretched to 30 by 800 device pixels. Every line and gradient is enlarged instead of being drawn at the device's resolution. A band of 95 picture rows also covers 190 device rows, which is above the 96-span threshold that BandDevicePixels exists to stay under.

A fractional scale shows a second problem. Under a scale of 1.25, the second band starts at logical row 95, which maps to 118.75 device rows below the start of the picture. The comment on drawInBands explains that a band between two device rows may be blended into the rows around its edges. Rounding the origin of the whole picture cannot prevent that here, because the picture's own rows are not device rows.

Both problems have one cause, so I want one source for the ratio: painter.deviceTransform(). It combines the painter's own transform with the device's pixel ratio, and drawInBands already uses it for placement. When the transform only scales and translates, and scales both axes alike, m11() is the number of device pixels per logical pixel. For an unscaled painter on a device with ratio 1.5 it is 1.5, the same value as today, so ordinary bars keep their pictures.

With that ratio the first example gives a groove picture of 30 by 800 pixels, where each band of 95 rows covers 95 device rows. Under the scale of 1.25, the second band starts at 95 / 1.25, which is logical row 76, and 76 maps back to exactly 95 device rows. The joints fall on the device grid, and the rounded origin is enough again.

Some painters cannot be served by a picture at a single ratio. A rotated or sheared painter has no device rows that line up with picture rows, and an uneven scale would need two ratios. For these I hand the whole control to QProxyStyle::drawComplexControl, the path that other controls already take. The alternative is to make a picture at some approximate ratio and let the painter resample it, but that keeps the very defect I want to remove.

Scales below 1 also go to Fusion directly. QPainter does not apply a device pixel ratio smaller than 1, so a picture marked with 0.5 would be painted as if its ratio were 1, and its contents would not fit. A mirrored axis gives a negative factor and is excluded by the same bound or by the comparison of the two factors. A shrunk bar is also shorter in device rows, so it gains less from the bands.

The paint engine matters as well. The bands and pictures exist because of the raster engine's thread pool, as the class comment in the header says. A printer, a PDF writer or a QPicture gains nothing from them and receives a bitmap instead of drawing commands. So I check that the engine's type is QPaintEngine::Raster and otherwise let Fusion draw. This also covers OpenGL painters, where the threshold does not apply. A painter without an engine takes that path too, which replaces the present fallback to 1.0 when there is no device.

A deep zoom needs an upper limit, because picture memory grows with the square of the ratio. At a ratio of 8, a bar of 15 by 1000 logical pixels needs a picture of 120 by 8000 pixels, about 3.8 MB at four bytes per pixel. That is acceptable for a kept picture, but a ratio of 50 is not. I set the limit at 8, which is above the pixel ratios of ordinary screens, and leave anything beyond it to Fusion. The limit applies to the combined ratio, so a screen with ratio 2 reaches it at a zoom of 4.

A product of scales brings one more detail into paintedInBands. It rounds the picture size up with std::ceil, and a ratio built from several factors can be slightly too large in floating point. Two steps of 1.1 give 1.2100000000000002, and 100 logical pixels times that is just above 121, so the present formula would allocate 122 rows. The extra row has practically no coverage, but it is still allocated and copied. I subtract a thousandth of a pixel before rounding up, which yields 121. A length of 19.5 pixels still becomes 20.

The cost is that pictures are made anew whenever the combined ratio changes, since Look compares it. An animated zoom therefore redraws them at each step, and two views of one bar at different zooms replace each other's pictures. I accept this: the result is right in each case, and a growing list at a steady zoom still reuses its pictures. Keeping several pictures per part would be a separate change to the members in the header.

A test should render a vertical bar longer than 95 rows into a QImage through painters scaled by 2 and by 1.25, and compare each result with an unscaled rendering into an image whose device pixel ratio is 2 or 1.25. The pairs should match when the bar starts at the origin. Further cases should compare a rotated, an unevenly scaled and a half-size painter with plain Fusion. An unscaled case at ratios 1 and 1.5 should confirm that ordinary bars do not change.

@@ -3,19 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace {
 
 // The raster engine's threshold is 96 spans per fill: about one span per row.
 constexpr int BandDevicePixels = 95;
+// A picture's memory grows with the square of its ratio. Beyond this one, far above any screen's
+// own, a bar is seen at a deep zoom, and its pictures would cost more than they save.
+constexpr qreal LargestPictureRatio = 8.0;
 constexpr int SliderOverhang = 2;
 
 // Copying a picture taller than the threshold goes to the thread pool as well. The picture is
-// put on whole device pixels: at a fractional pixel ratio a part's place may fall between two,
-// and each band would then be blended into the rows around its edges, a seam at every joint.
+// put on whole device pixels: at a fractional ratio a part's place may fall between two, and
+// each band would then be blended into the rows around its edges, a seam at every joint. The
+// picture's ratio has to be the one pictureRatio() gives for the painter: only then is each of
+// its rows one device row, and each joint between bands on the device's grid.
 void drawInBands(QPainter& painter, QPoint at, const QImage& picture)
 {
     const qreal ratio = picture.devicePixelRatio();
@@ -28,6 +36,36 @@
     }
 }
 
+// The device pixels to a logical one under the painter, with its own scaling counted in as well
+// as the device's pixel ratio; nothing where pictures would not do and Fusion has to draw by
+// itself:
+// - on another engine than the raster one, which has no use for bands, and which may be keeping
+//   the drawing for a printer or a file, where a picture would be a coarse one;
+// - turned, sheared or scaled unevenly, where a picture's rows are not device rows;
+// - scaled down below one, a ratio that QPainter does not honour on a picture;
+// - scaled up so far that the pictures would grow too large.
+std::optional<qreal> pictureRatio(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    const qreal ratio = toDevice.m11();
+    if (ratio < 1.0 || ratio > LargestPictureRatio)
+        return std::nullopt;
+    return ratio;
+}
+
+// The device pixels that hold `length` logical ones. A ratio multiplied together from several
+// scales may be a hair too large; that must not add a pixel with nothing in it.
+int devicePixels(int length, qreal ratio)
+{
+    constexpr qreal Tolerance = 0.001;
+    return int(std::ceil(length * ratio - Tolerance));
+}
+
 } // namespace
 
 CachedScrollBarStyle::CachedScrollBarStyle()
@@ -38,18 +76,18 @@
 void CachedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    const std::optional<qreal> ratio = bar ? pictureRatio(*painter) : std::nullopt;
+    if (!ratio) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // In Fusion's order: the groove, the slider, then the arrows over the slider's edge.
     const auto drawParts = [&](Picture& kept, SubControls parts, const QRect& area) {
         QStyleOptionSlider partOption = *bar;
         partOption.subControls = bar->subControls & parts;
         if (partOption.subControls && area.isValid())
-            drawInBands(*painter, area.topLeft(), picture(kept, partOption, area, ratio, widget));
+            drawInBands(*painter, area.topLeft(), picture(kept, partOption, area, *ratio, widget));
     };
     const SubControls arrows = SC_ScrollBarAddLine | SC_ScrollBarSubLine | SC_ScrollBarFirst | SC_ScrollBarLast;
     drawParts(m_groove, ~(arrows | SC_ScrollBarSlider), bar->rect);
@@ -77,13 +115,13 @@
 
 // Each band is drawn whole on a picture of its own and copied in: the style sets clips of its
 // own while it draws, so a clip on the painter would not hold it to the band. Bands start at
-// whole device rows, so that at a fractional pixel ratio each band's pixels lie on the grid of
-// the whole picture; bands of whole logical rows would start between device rows and leave a
-// seam at each joint.
+// whole device rows, so that at a fractional ratio, be it the device's or the painter's scale,
+// each band's pixels lie on the grid of the whole picture; bands of whole logical rows would
+// start between device rows and leave a seam at each joint.
 QImage CachedScrollBarStyle::paintedInBands(const QStyleOptionSlider& option, const QRect& area, qreal ratio,
                                             const QWidget* widget) const
 {
-    const QSize wholeSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    const QSize wholeSize(devicePixels(area.width(), ratio), devicePixels(area.height(), ratio));
     QImage whole(wholeSize, QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(ratio);
     whole.fill(Qt::transparent);
